The functions in the billing client that turn gateway replies into records repeat the same "read, check, pass the error on" step for nearly every field, so the field list is hard to see. The credit hold reader even declares a record it never fills, then builds another by position, where two amounts could be swapped unnoticed. The budget reader uses a second style, and the recovery budget call repeats its invalid-response handling. Please make these readers short and uniform. Accepted replies, resulting values, error messages and the order in which fields are checked must stay the same.

The readers in this file turn a JSON object into a struct, and the typed `wire` reads already do the strict part: each returns an expected that holds either a value or a message. What is left for the readers is bookkeeping, and that bookkeeping dominates them. `credit_hold_from_json` makes five such reads, and each one takes a line for the local and a line that forwards the error. The information that matters, namely which key goes to which field with which fallback, is spread among those forwarding lines.

The same function has a more concrete oddity. It declares `CreditHold h`, never writes to it, and ends by constructing a second `CreditHold` from six positional values. Held, spent and refunded are all `std::int64_t`, so exchanging two of them in that list would compile without complaint. `hold_operation_wire_from_json` ends the same way, with two neighbouring bools and two neighbouring optionals of the same type. Assigning by field name puts the key and its destination next to each other, where a mismatch is easy to notice.

`recovery_budget_from_json` solves the repetition differently. It keeps an array of key and `double*` pairs and loops over it. That works for the six amounts, but `max_recovery_shots` is a `std::uint64_t` without a fallback, so it falls outside the table and returns to the pattern of the other readers. The table also needs a comment to explain why the stored addresses remain valid. One reader therefore contains two styles, and neither of them suits all of its fields.

What these places have in common is a single step: take the result of a read, put the value in a destination, or keep the message and stop. I want that step to exist once, as a small template in the anonymous namespace called `read_into`. It takes a `wire::Read<T>`, a `T&` and a `std::string&` for the message, and returns whether the read succeeded. Because `T` is deduced from both the result and the destination, sending an integer read to a double field fails to compile instead of converting silently.

With a bool result, a reader becomes a chain of `read_into` calls joined by `&&`. The operator is essential here and not just a matter of taste. It evaluates from left to right and stops at the first false, so the next `wire` function is not even called after a failure. Passing all the reads to one variadic function would evaluate every argument first, and a later failure would then need extra care not to replace the earlier message. The chain gives the present rule, that the first failing field decides the error, without extra code.

I considered stretching the pointer table over every reader instead. The hold record mixes strings and integers, and the operation record mixes a nested struct, bools and optionals, so a table would need a variant of pointers or one table per type. Separate tables would also make it awkward to keep the order of checks across types. A macro that returns from the enclosing function would be shorter still, but it hides a return, and nothing in these readers calls for that. A plain function template is the smallest tool that covers all the field types.

The type check at the top of each reader stays as it is. `wire::record` hands back a pointer to the object and not a field, and `wire::find` expects an object, so this check has to come before any lookup. In `hold_operation_wire_from_json` the explicit test for a missing `hold` also stays, because it produces its own message and the nested reader needs a valid pointer to dereference. Only the reads that follow these guards join the chain, so the guards keep their place ahead of the fields.

One detail needs care in the credit hold. `held_credits_missing` records whether the key was absent, because a fallback of 0 looks the same as a real 0. Today that is worked out before the amount is read. I can set it after the chain, since `wire::find` looks at the input value and not at the record. If the chain fails, the function returns first and the flag does not matter. If it succeeds, the flag has the same value it has now, and the comment that explains it stays beside it.

Take the object with id "h1" and status "held" and no amounts. Under the present lines the locals become "h1", "held", 0, 0 and 0, `held_missing` is true, and the positional construction assembles the result. Under the new lines the five calls fill `h.id`, `h.status` and the three amounts with those same values, and `h.held_credits_missing` becomes true. If `held_credits` is present with the value 0, both forms give 0 with the flag false.

Now take an object that has no id and whose `held_credits` is null. The present code stops at the id and returns the message that `id` is missing, without reading the amount. In the new chain the first `read_into` stores that message and returns false, so the null amount is never examined and the caller gets the same text. The partly filled record is a local that is dropped on the way out, which means no caller can observe it.

The `recovery_budget` member function has the same shape one level up. It parses the body, wraps a failure as a redacted invalid response, runs the record reader, and wraps that failure in exactly the same way. Both steps return an expected with a string error, so `read_into` fits them too: parse into a `Json`, then read the budget from it. The two identical error returns become one, and either message still passes through `redact`. The `||` between the negated calls ensures that an unparsed value is never handed to the record reader.

I leave the parsing of hold operations alone. There, a failure after a successful parse also carries the hold id that the reply named, while a parse failure has no document to take it from. The two failures are therefore treated differently on purpose, and merging them would blur a distinction that matters for a hold that may already exist. The budget call has no such difference, which is why it can be folded safely.

Nothing outside this file has to change. The three record readers keep their signatures, and the structs they fill are plain aggregates with default values, so a default-constructed record is a sound starting point. `read_into` leaves its destination untouched on failure, which its comment should state. It moves both the value and the message, so strings and the nested hold are not copied on their way through it. The file's opening comment should also name the shared step, so that someone adding a field knows where it belongs.

Since behaviour is meant to stay the same, the existing tests should hold as they are, including the one that expects `pay_cny` of 2.5 from a budget reply. The points worth pinning down are the ones a chain could get wrong: the first bad field wins when two are bad, spent and refunded land in their own fields when given different values such as 3 and 7, an absent `held_credits` sets the flag while an explicit 0 does not, and a budget without `max_recovery_shots` is refused even if every amount is readable.

@@ -4,7 +4,8 @@
  * whose address, token and timeouts it takes over. The three hold calls differ only in path and
  * body and meet in post_hold_operation, which sends through the repeat rule and settles what the
  * reply means. The budget call goes through post once. Error text that comes from the transport or
- * a reply passes through redact before it reaches a caller.
+ * a reply passes through redact before it reaches a caller. The record readers fill their fields
+ * through read_into, joined by &&, so the first field that fails ends the reading.
  */
 #include "velmora/llm/billing.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using core::Json;
+
+// Moves the value of one read into its target, or the message of a failed read into error; the
+// target is then left as it was. The result says whether the read succeeded, so that reads joined
+// by && stop at the first failure and keep its message.
+template <class T>
+bool read_into(wire::Read<T> result, T& target, std::string& error) {
+    if (!result) {
+        error = std::move(result.error());
+        return false;
+    }
+    target = std::move(*result);
+    return true;
+}
 
 // The reply's hold id when it names one (a non-blank text at hold.id), whatever the rest holds.
 std::string named_hold_id(const Json& reply) {
@@ -40,20 +54,17 @@
     auto obj = wire::record(value, "CreditHold");
     if (!obj) return std::unexpected(obj.error());
     CreditHold h;
-    auto id = wire::required_string(value, "id");
-    if (!id) return std::unexpected(id.error());
-    auto status = wire::required_string(value, "status");
-    if (!status) return std::unexpected(status.error());
-    // After the fallback below, an absent amount and a real 0 look the same, so the absence is
+    std::string error;
+    const bool ok = read_into(wire::required_string(value, "id"), h.id, error) &&
+                    read_into(wire::required_string(value, "status"), h.status, error) &&
+                    read_into(wire::i64_or(value, "held_credits", 0), h.held_credits, error) &&
+                    read_into(wire::i64_or(value, "spent_credits", 0), h.spent_credits, error) &&
+                    read_into(wire::i64_or(value, "refunded_credits", 0), h.refunded_credits, error);
+    if (!ok) return std::unexpected(std::move(error));
+    // After the fallback above, an absent amount and a real 0 look the same, so the absence is
     // noted separately here.
-    const bool held_missing = wire::find(value, "held_credits") == nullptr;
-    auto held = wire::i64_or(value, "held_credits", 0);
-    if (!held) return std::unexpected(held.error());
-    auto spent = wire::i64_or(value, "spent_credits", 0);
-    if (!spent) return std::unexpected(spent.error());
-    auto refunded = wire::i64_or(value, "refunded_credits", 0);
-    if (!refunded) return std::unexpected(refunded.error());
-    return CreditHold{std::move(*id), std::move(*status), *held, *spent, *refunded, held_missing};
+    h.held_credits_missing = wire::find(value, "held_credits") == nullptr;
+    return h;
 }
 
 // The outer spent and refunded totals stay optional in the result, so that post_hold_operation can
@@ -63,39 +74,33 @@
     if (!obj) return std::unexpected(obj.error());
     const Json* hold = wire::find(value, "hold");
     if (!hold) return std::unexpected(std::string("missing field `hold`"));
-    auto h = credit_hold_from_json(*hold);
-    if (!h) return std::unexpected(h.error());
-    auto idempotent = wire::bool_or(value, "idempotent", false);
-    if (!idempotent) return std::unexpected(idempotent.error());
-    auto already_final = wire::bool_or(value, "already_final", false);
-    if (!already_final) return std::unexpected(already_final.error());
-    auto spent = wire::nullable_i64(value, "spent_credits");
-    if (!spent) return std::unexpected(spent.error());
-    auto refunded = wire::nullable_i64(value, "refunded_credits");
-    if (!refunded) return std::unexpected(refunded.error());
-    return HoldOperationWire{std::move(*h), *idempotent, *already_final, *spent, *refunded};
+    HoldOperationWire op;
+    std::string error;
+    const bool ok = read_into(credit_hold_from_json(*hold), op.hold, error) &&
+                    read_into(wire::bool_or(value, "idempotent", false), op.idempotent, error) &&
+                    read_into(wire::bool_or(value, "already_final", false), op.already_final, error) &&
+                    read_into(wire::nullable_i64(value, "spent_credits"), op.spent_credits, error) &&
+                    read_into(wire::nullable_i64(value, "refunded_credits"), op.refunded_credits, error);
+    if (!ok) return std::unexpected(std::move(error));
+    return op;
 }
 
 std::expected<RecoveryBudget, std::string> recovery_budget_from_json(const Json& value) {
     auto obj = wire::record(value, "RecoveryBudget");
     if (!obj) return std::unexpected(obj.error());
     RecoveryBudget b;
-    // Pairs each JSON key with the address of its field in b, so that one loop reads them all. The
-    // addresses hold because b stays in place until the return. A new amount needs its row here.
-    const std::pair<const char*, double*> amounts[] = {
-        {"ratio", &b.ratio}, {"pay_cny", &b.pay_cny}, {"spent_cny", &b.spent_cny},
-        {"remaining_estimate_cny", &b.remaining_estimate_cny}, {"recovery_budget_cny", &b.recovery_budget_cny},
-        {"recovery_unit_cny", &b.recovery_unit_cny}};
-    for (const auto& [key, target] : amounts) {
-        auto v = wire::f64_or(value, key, 0.0);
-        if (!v) return std::unexpected(v.error());
-        *target = *v;
-    }
-    // The shot limit has no fallback, unlike the amounts above: if it cannot be read, the whole
+    std::string error;
+    // The shot limit has no fallback, unlike the amounts before it: if it cannot be read, the whole
     // budget is refused.
-    auto shots = wire::required_u64(value, "max_recovery_shots");
-    if (!shots) return std::unexpected(shots.error());
-    b.max_recovery_shots = *shots;
+    const bool ok =
+        read_into(wire::f64_or(value, "ratio", 0.0), b.ratio, error) &&
+        read_into(wire::f64_or(value, "pay_cny", 0.0), b.pay_cny, error) &&
+        read_into(wire::f64_or(value, "spent_cny", 0.0), b.spent_cny, error) &&
+        read_into(wire::f64_or(value, "remaining_estimate_cny", 0.0), b.remaining_estimate_cny, error) &&
+        read_into(wire::f64_or(value, "recovery_budget_cny", 0.0), b.recovery_budget_cny, error) &&
+        read_into(wire::f64_or(value, "recovery_unit_cny", 0.0), b.recovery_unit_cny, error) &&
+        read_into(wire::required_u64(value, "max_recovery_shots"), b.max_recovery_shots, error);
+    if (!ok) return std::unexpected(std::move(error));
     return b;
 }
 
@@ -225,11 +230,13 @@
                       Json{{"hold_id", hold_id},
                            {"plan", Json{{"shots", shots}, {"scenes", scenes}, {"script_segments", script_segments}}}});
     if (!reply) return std::unexpected(reply.error());
-    auto parsed = wire::parse_body(core::utf8_lossy(reply->body));
-    if (!parsed) return std::unexpected(redact(LlmError::invalid_response(parsed.error())));
-    auto budget = recovery_budget_from_json(*parsed);
-    if (!budget) return std::unexpected(redact(LlmError::invalid_response(budget.error())));
-    return *budget;
+    Json parsed;
+    RecoveryBudget budget;
+    std::string error;
+    if (!read_into(wire::parse_body(core::utf8_lossy(reply->body)), parsed, error) ||
+        !read_into(recovery_budget_from_json(parsed), budget, error))
+        return std::unexpected(redact(LlmError::invalid_response(std::move(error))));
+    return budget;
 }
 
 }  // namespace velmora::llm
